When the application is set to the dark appearance, colours with a light and a dark value follow it, but the label colours stay shades of black, the system red keeps its light tone, and the theme's palette is still the application's default one. Text in these colours is close to unreadable on a dark background. In the dark appearance, labels should be light at the strengths they have today, red should be tuned for dark backgrounds, and the palette should give standard widgets dark backgrounds with readable text. The light appearance must look exactly as it does now.

The theme keeps one process-wide value, `currentAppearance`, and its own comment admits the gap: only colours made from a `DynamicColor` depend on it, while the label colours are shades of black in either appearance. `primaryLabel`, `secondaryLabel` and `tertiaryLabel` each pass 0, 0, 0 to `QColor::fromRgbF`, `systemRed` always passes the same red, and `palette()` returns a default `QPalette`. None of these functions reads the appearance, so switching it changes only part of the interface.

The effect is easiest to see with numbers. After `setAppearance` receives the dark value, `primaryLabel(1)` still gives black at opacity 0.85. Painted over a grey of 30 out of 255, that text ends up at about 4.5, so it is darker than a background that is itself nearly black. With white at the same opacity, the text comes out at about 221 on that background, which is clearly readable.

For the labels I keep the opacities and change only the shade. The factors 0.85, 0.5 and 0.25 express the ranking of primary, secondary and tertiary text, and that ranking should hold in both appearances. Callers probably rely on the argument scaling a base opacity, and the existing comment even explains how to get an exact opacity by dividing by 0.85. So `primaryLabel(0.5)` is still 0.425 opaque in both appearances, and only its colour turns from black to white in the dark one.

The three functions would otherwise repeat the same choice of shade, so I put it in a small `labelColor` helper next to `currentAppearance`, in the anonymous namespace. It takes the final opacity, and each label function still does its own multiplication. An alternative is to express the labels as `DynamicColor` values and resolve them through `ViewTheme::color`. That type carries its own opacity, though, so every call would have to build a colour just to apply the argument, which is more machinery than a choice between black and white deserves.

I also add an `isDark` helper that compares `currentAppearance` with `Appearance::light`. The label helper, the red and the palette then all ask the same question in the same way. Since `Appearance::light` is also the initial value, code that never calls `setAppearance` always takes the light branch and gets the colours it gets today.

`systemRed` needs less. The light red, with components 1, 0.23 and 0.19, is not invisible on a dark background, but it is a little heavy there. In the dark appearance I raise green and blue to 0.27 and 0.23, which lightens the colour slightly and keeps it recognisably the same red. The argument remains the plain opacity in both branches, so `systemRed(0.5)` is still half transparent either way.

The palette matters because standard widgets take their colours from it rather than from the label functions. In the light appearance I return `QPalette()` exactly as now, so whatever default palette the application has still comes through. In the dark appearance I build one from a raised grey for buttons and a darker grey for windows. The `QPalette` constructor that takes a button and a window colour works out the remaining roles, which saves me from choosing every bevel shade by hand.

I then set explicitly the roles that matter most for readability. Input fields get a base slightly darker than the window, alternate rows a slightly lighter one, and tooltips the raised grey. Window text, field text, button text and tooltip text all use `primaryLabel(1)`, so a standard widget and a hand-drawn label next to it have matching text. Placeholder text uses the tertiary label colour, and the selection and link colours are blues and a violet chosen to stand out against the dark greys.

The order of the calls in the palette matters. `setColor` without a colour group writes the role for every group, including the disabled one. If I set the disabled text first, the later general call would overwrite it and a disabled button would look enabled. So the disabled roles come last: their text uses `tertiaryLabel(1)`, and the disabled selection falls back to the raised grey instead of the blue. I leave a comment there, because reordering those calls would break the result without any compile error.

Switching at run time is the other edge case. `setAppearance` only stores the value, and I keep it that way, since the theme does not know which widgets exist. But a `QColor` or `QPalette` is a plain value, so one taken before the switch keeps the old appearance. That already holds for dynamic colours and now holds for labels and the palette too, so I extend the comment on `setAppearance` to say that the caller must fetch them again. The code that applies the palette to the application still has to be checked, to see that it does so after the appearance is chosen.

Two comments would otherwise become false or incomplete. The one above `currentAppearance` has to say that labels, red and palette follow the value, and that a colour made from a plain `Color` does not. `ViewTheme::color` with a `Color` and an opacity stays as it is, because a plain `Color` holds just one value and a brand colour is meant to look the same everywhere. The comment above `primaryLabel` keeps its explanation of the 0.85 factor and gains a sentence about black and white.

Tests should check both appearances and restore the light one afterwards, since the value is shared by the whole process. In light, `primaryLabel(1)` must be black at 0.85, `systemRed(1)` must keep its present components, and `palette()` must equal `QPalette()`. In dark, the three labels must be white at 0.85, 0.5 and 0.25, and the palette's window must be darker than its window text. One more check is worth having: the disabled button text must differ from the active button text, which guards the order of the `setColor` calls. Opacities are best compared with a small tolerance, because `QColor` rounds its components.

@@ -14,14 +14,25 @@
 #include <QPalette>
 
 namespace {
-// Shared by the whole process. Of the colours here, only those made from a DynamicColor depend on
-// it; the label colours are shades of black in either appearance.
+// Shared by the whole process. The dynamic colours, the label colours, the system red and the
+// palette follow it; a colour made from a plain Color is the same in either appearance.
 Appearance currentAppearance = Appearance::light;
+
+bool isDark() {
+    return currentAppearance != Appearance::light;
+}
+// Labels are black on light backgrounds and white on dark ones. The opacity is used as given, so
+// the ranking of the labels is the same in both appearances.
+QColor labelColor(double opacity) {
+    const float shade = isDark() ? 1.0f : 0.0f;
+    return QColor::fromRgbF(shade, shade, shade, float(opacity));
+}
 }
 Appearance ViewTheme::appearance() {
     return currentAppearance;
 }
-// Stores the value and nothing more: no widget is repainted and no signal sent from here.
+// Stores the value and nothing more: no widget is repainted and no signal sent from here. A colour
+// or palette taken before the call keeps the old appearance, so the caller has to take it again.
 void ViewTheme::setAppearance(Appearance a) {
     currentAppearance = a;
 }
@@ -37,17 +48,20 @@
     return QColor::fromRgbF(float(v.red()), float(v.green()), float(v.blue()), float(opacity));
 }
 // The argument scales a base opacity of 0.85: 1 gives 0.85 and 0.5 gives 0.425. To get an exact
-// opacity, divide it by 0.85 first.
+// opacity, divide it by 0.85 first. The colour is black in the light appearance and white in the
+// dark one, as it is for the other two labels.
 QColor ViewTheme::primaryLabel(double o) {
-    return QColor::fromRgbF(0, 0, 0, float(o * 0.85));
+    return labelColor(o * 0.85);
 }
 QColor ViewTheme::secondaryLabel(double o) {
-    return QColor::fromRgbF(0, 0, 0, float(o * 0.5));
+    return labelColor(o * 0.5);
 }
 QColor ViewTheme::tertiaryLabel(double o) {
-    return QColor::fromRgbF(0, 0, 0, float(o * 0.25));
-}
+    return labelColor(o * 0.25);
+}
+// The dark appearance takes a slightly lighter red, which stands out better there.
 QColor ViewTheme::systemRed(double o) {
+    if (isDark()) return QColor::fromRgbF(1, 0.27f, 0.23f, float(o));
     return QColor::fromRgbF(1, 0.23f, 0.19f, float(o));
 }
 // Sets no family, so the application's default font is used at the given size and weight.
@@ -65,8 +79,38 @@
 QFont ViewTheme::monospacedFont(qreal points, QFont::Weight weight) {
     return font(points, weight);
 }
+// The light appearance keeps the application's default palette; the dark one is made here, with the
+// label colours for its text so that standard widgets match the drawn labels.
 QPalette ViewTheme::palette() {
-    return QPalette();
+    if (!isDark()) return QPalette();
+
+    const QColor window(0x1E, 0x1E, 0x1E);
+    const QColor raised(0x32, 0x32, 0x32);
+    // This constructor works out the other roles, the bevel shades among them, from the button
+    // and window colours.
+    QPalette p(raised, window);
+    p.setColor(QPalette::Base, QColor(0x17, 0x17, 0x17));
+    p.setColor(QPalette::AlternateBase, QColor(0x24, 0x24, 0x24));
+    p.setColor(QPalette::ToolTipBase, raised);
+
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::ToolTipText}) {
+        p.setColor(role, primaryLabel(1));
+    }
+    p.setColor(QPalette::PlaceholderText, tertiaryLabel(1));
+
+    p.setColor(QPalette::Highlight, QColor(0x0A, 0x5F, 0xD0));
+    p.setColor(QPalette::HighlightedText, QColor(Qt::white));
+    p.setColor(QPalette::Link, QColor(0x5A, 0xA9, 0xFF));
+    p.setColor(QPalette::LinkVisited, QColor(0xB8, 0x9A, 0xFF));
+
+    // These come last: setColor() without a group writes every group, the disabled one included.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::HighlightedText}) {
+        p.setColor(QPalette::Disabled, role, tertiaryLabel(1));
+    }
+    p.setColor(QPalette::Disabled, QPalette::Highlight, raised);
+    return p;
 }
 
 // An empty glyph goes together with known() returning false: no name has a symbol.
